The run summary counts a speed record for every "'z_p" line that a limit zone rule takes, even when that line is too short for its record to reach the speed. A zone line with fewer than four fields goes into the route without a speed, yet it still raises the record count and can move the lowest or highest speed to a value that this line never shows. Short signal and sign lines are already left out. Zone lines should be treated the same way. Zones must still open, close and be counted as they are now, and the route text must not change.

The summary's speed figures come from countSpeedRecord, which raises speedRecords and widens lowestSpeed and highestSpeed. Two places in this code call it. At the end of runLineRules the call is guarded by recordCarriesSpeed, because the record after a short signal line ends before its speed. In zoneRule the call is unconditional, directly after buildSpeedRecord, so the length of the zone line is never considered.

That matters because of how a zone line becomes a record. buildSpeedRecord receives the line's own fields 2, 3 and 4, and the speed goes behind them as field 5. If the line has fewer than four fields, the first field it lacks holds the end marker "@", and that marker is copied into the record like any other text. A route line is over at its end marker, so the speed lands behind the end and is not written.

Take a line with the three fields "'z_p", "1200" and "3", and suppose shownSpeed is 4. Field 4 is the end marker, so the route gets the keyword and the two texts, and no 40. Today countSpeedRecord still runs with 4: speedRecords goes up by one, and lowestSpeed drops to 4 if nothing slower came before. With the new condition fieldsUpTo gives 3, which is below the 4 required, and none of these three figures moves.

Now add a fourth field, "0", to the same line. The record is "'z_p", "1200", "3", "0" and "40", so the speed does stand in the route. fieldsUpTo gives 4, the condition holds, and the line is counted with class 4 exactly as today. The boundary therefore lies between three and four fields, one field later than for a signal line.

The difference comes from where the texts originate. The record after a signal line takes fields 2 and 3 as they stand, while its third text is made from field 5 in integer form, and writeSpeedRecord turns anything that is no whole number into "0". A missing field 5 therefore never closes that record, and three fields are enough. The zone line hands over field 4 unconverted, so it needs four. I want both numbers named next to each other with this explanation, because a bare 3 in one function and a bare 4 in another would look like a mistake to the next reader.

The line has to be measured before buildSpeedRecord runs. That function rewrites the same RouteLine, and for a line of exactly four fields the speed replaces the end marker in field 5. I could measure the finished record and ask whether it has five fields, but that would rest on how buildSpeedRecord treats an end marker among its texts. Counting the incoming line's fields states the requirement directly. It also matches markForSpeedRecord, which already decides from the line and not from the record.

One alternative is to let zoneRule set speedRecordPending and have runLineRules do the counting. That would be wrong, because the pending flag also makes runLineRules write a separate record behind the line, whereas a zone line is its own record. Another is to put the test into countSpeedRecord, but that function sees only a summary and a class, and it lives in a header that has other users to consider. A small local function that takes the answer and the class gives both callers one rule without touching anything shared.

What must not change is the zone itself. A short "'z_p" line still opens or closes a zone, limitZones still counts the opening, and the observer is still told through zoneLine. These steps stay outside the new condition. While I am there I read the direction once into a local, since the present lines negate limitZoneOpen three times and the separation from the speed count is easier to see with one name. The value passed to the observer and the value stored afterwards are the same as before.

The route text stays as it is, because buildSpeedRecord gets the same arguments and writing does not depend on the count. A copy that only decides goes through the same rule, so its summary changes in the same way and keeps agreeing with a real copy. A route whose only records come from short zone lines now ends with speedRecords at 0, and lowestSpeed is documented as meaningful only once a record was written. The summary report probably handles that already, since a route without any speed records has the same state, but it is worth checking.

A test should run zone lines of three and of four fields and compare the summaries: the first leaves speedRecords, lowestSpeed and highestSpeed untouched, and the second raises the count by one. Both should toggle limitZoneOpen, and both should raise limitZones when they open a zone. A signal line of two fields and one of three would pin the other limit, so that the shared function cannot drift for either caller.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr StopPlace kSpeedValuePlace{kModulesUnit, 0x0301};
+
+// The fewest fields of a line whose speed record reaches the speed. The texts
+// that a record takes from its line stand before the speed, and the first of
+// them that the line does not have is its end marker, which closes the record.
+// The record behind a signal or sign line takes fields 2 and 3 as they stand;
+// its third text is a number made from field 5, which never closes it.
+constexpr int kSignalRecordFields = 3;
+// A zone line becomes the record itself, with its fields 2, 3 and 4 as they stand.
+constexpr int kZoneRecordFields = 4;
 
 // The state of one call of applyLineRules.
 struct RuleCall {
@@ -44,8 +53,8 @@
   // The module ended inside a rule: nothing more is written for this call.
   bool moduleEnded = false;
   bool speedRecordPending = false;
-  // The marked line has a field 3, so that its record reaches the speed: a
-  // shorter line's record ends at that line's end marker, with no speed.
+  // The marked line has kSignalRecordFields fields, so that its record reaches
+  // the speed: a shorter line's record ends at that line's end marker.
   bool recordCarriesSpeed = false;
   FieldText savedPosition;
   FieldText savedField3;
@@ -109,11 +118,17 @@
   call.notReached = 0;
 }
 
+// Counts the speed of a record for the summary, unless the record ends before
+// it: the summary tells only of speeds that stand in the route.
+void countCarriedSpeed(RuleCall& call, bool carriesSpeed, SpeedClass speed) {
+  if (carriesSpeed) countSpeedRecord(call.run().summary, speed);
+}
+
 void markForSpeedRecord(RuleCall& call) {
   call.speedRecordPending = true;
   // As fieldAt gives them, from one count of the line's fields.
   const int fields = fieldsUpTo(call.line, 5);
-  call.recordCarriesSpeed = fields >= 3;
+  call.recordCarriesSpeed = fields >= kSignalRecordFields;
   if (call.context.routeFile == nullptr) return;  // the fields saved are only written
   const auto saved = [&](int k) -> const FieldText& {
     return k <= fields ? call.line.field(k) : kEndMarkerField;
@@ -232,12 +247,15 @@
     shownSpeed = minOfThree(speed.limitSpeed, speed.signalSpeed, speed.lineSpeed);
   }
   RouteLine& line = call.line;
+  // Looked at before the record takes the line's place.
+  const bool carriesSpeed = fieldsUpTo(line, kZoneRecordFields) >= kZoneRecordFields;
   buildSpeedRecord(line, shownSpeed, line.field(2), line.field(3), line.field(4));
-  RouteSummary& summary = call.run().summary;
-  countSpeedRecord(summary, shownSpeed);
-  if (!call.run().limitZoneOpen) ++summary.limitZones;
-  if (call.observer != nullptr) call.observer->zoneLine(call.number, !call.run().limitZoneOpen);
-  call.run().limitZoneOpen = !call.run().limitZoneOpen;
+  countCarriedSpeed(call, carriesSpeed, shownSpeed);
+  // A line too short for a speed opens or closes its zone all the same.
+  const bool opens = !call.run().limitZoneOpen;
+  if (opens) ++call.run().summary.limitZones;
+  if (call.observer != nullptr) call.observer->zoneLine(call.number, opens);
+  call.run().limitZoneOpen = opens;
 }
 
 void stopOnlyRule(RuleCall& call) {
@@ -505,7 +523,7 @@
     if (route != nullptr) {
       writeSpeedRecord(shown, call.savedPosition, call.savedField3, call.savedField5, *route);
     }
-    if (call.recordCarriesSpeed) countSpeedRecord(context.run.summary, shown);
+    countCarriedSpeed(call, call.recordCarriesSpeed, shown);
   }
 }
 
